The audit screen's tests exercise its filters only in part. They refer to the filter chips by bare position, and they never click the debt, cash book or 7-day chips. The customer chip is clicked, but nothing checks which entries it lists. A broken filter, or two chips highlighted at once, could therefore go unnoticed. I'd like the tests to name the chips and click each of them. They should check the entries listed, how a kind combines with an age, which chips are highlighted, and what the screen shows when a kind has no entries.

The fixture's choose() takes an int and clicks screen->chips()[chip]. Its comment says that the positions used are 0 to 3 for the kind of record and 6 and 7 for the age. The screen declares eight chips in this order: All, Customer, Credit, Payment, Cash book, 7 days, 30 days, All time. Positions 4 and 5 are therefore outside what that comment covers, and none of the calls clicks position 2 either.

The calls show how thin the coverage is. The listing test clicks 3, 0 and 7, and the focus test walks through 1, 0, 1, 0. After position 3 the test checks that the titles start with "Payment" and that there are some. In the focus test, position 1 is only a step on the way back to All, and what is checked afterwards is the y of the first row. A customer filter that returned every entry would pass that walk.

The checks of the highlighted chips have a similar hole. At first, chips 0 and 6 are each expected to be checked, and after the screen is opened again only chip 7 is. Neither check would notice an extra chip left highlighted, such as "30 days" staying checked next to "All time". For the user that is a contradictory screen, and for these tests it is invisible.

I start by giving the positions names. An unscoped enum inside the fixture, Chip, lists them in the screen's order, with chipCount at the end. An enum class would need a cast at every use as an index, while the unscoped one converts to int by itself. The prefix on each name keeps words such as customer and debt free for local variables. I also fix the underlying type to int, so that a Chip variable can stand in a braced QList<int> without a narrowing conversion.

I considered finding each chip by its label instead. That would survive a chip being inserted, but it would tie every filter test to the translated wording, and I would have to assume texts that these tests do not establish. The order of the chips is declared by the screen, so position is the firmer ground. The listing test now also asserts that the number of chips equals chipCount. An added chip then fails with a clear message and does not silently shift the meaning of the names.

For the highlighting I add checkedChips(), which returns the positions of all checked chips. Comparing that list with an expected pair covers both directions at once: the right chips are checked and no other is. The initial check becomes a comparison with chipAll and chipThirtyDays, which implies both of the old checks and adds the missing half. The check after reopening becomes chipAll with chipAllTime, which still includes what was verified before.

The first new test covers the kinds. Its ledger has a customer created and then changed, a credit and a loan, all for Ali. I compare complete lists of titles, because a prefix check cannot detect a missing entry or a wrong order. The customer chip must give "Customer changed — Ali" and then "Customer created — Ali". The debt chip must give the loan and then the credit, since both are debts even though their titles differ.

I leave payments out of that ledger on purpose. Recording a payment probably touches the debts it settles, and whether that leaves further debt entries in the log is something I would have to check before pinning an exact list. The listing test already filters a ledger that contains a payment, so nothing is lost. It gains the check that Payment and 30 days are the two highlighted chips after the click.

The second new test covers the ages and their combination with a kind. One customer is written on 20 January, one on 5 March, and Ali with a credit on 15 March, which is also the day the screen opens. The first is 55 days old and the second 10 days old, so each age chip gives a different list. I keep well away from exactly 7 or 30 days, because whether the cut falls at that moment or at midnight is not something this test should decide.

Here are the values for that ledger. Today nothing clicks the 7-day chip, so a filter that also let the customer of 5 March through would go unseen. With the new test, chipSevenDays must leave "Credit created — Ali" and "Customer created — Ali". Adding chipCustomer must then leave only the second of them. If choosing a kind reset the age to 30 days, "Customer created — Recent" would appear and the comparison would fail.

The same test then widens the age while the customer kind stays chosen. Thirty days gives Ali and Recent, and all time adds Old, for three rows under three day headers. The highlighted pair must be chipCustomer with chipAllTime at that point. Finally, chipAll brings the credit back, which makes four rows and shows that returning to every kind does not narrow the age again.

The third new test is about a kind with nothing to list. The ledger holds one customer's creation, so the debt, payment and cash book chips have no entries. For each of them the screen must report "empty", with that chip and 30 days highlighted. Going back to All must report "list" with the single title. This matters because the tests otherwise never leave an empty result by way of a filter, and a screen stuck on its empty page would be a confusing failure.

Waiting needs no new mechanism. choose() still ends in waitForList(), which the fixture uses because a reload may keep the previous list on show until the new one is in. Every click in the new tests picks a chip that is not already checked, so no test depends on what a second click on the same chip does. That question deserves its own decision if it ever matters.

In the listing and focus tests the order of clicks stays as it is, with names in place of numbers. The comments about positions change along with them: the one above choose() no longer lists numbers, and the focus test says that its walk ends on All instead of on chip 0. The program itself is untouched. The new expectations rest on the declared chip order, the titles already used by these tests and the screen's documented states.

@@ -295,10 +295,31 @@
         tick();
         return testing::await(m_debts.create(loan));
     }
-    // Clicks a filter chip by its position and returns when the new list is in. The positions used
-    // in this file are 0 to 3 for the kind of record and 6 and 7 for the age, so inserting a chip
-    // shifts them.
-    void choose(int chip) {
+    // The filter chips by their position in AuditScreen::chips(): the kinds of record first, then
+    // the ages. The order has to follow the screen's, so a chip inserted there needs a name here.
+    enum Chip : int {
+        chipAll,
+        chipCustomer,
+        chipDebt,
+        chipPayment,
+        chipCashBook,
+        chipSevenDays,
+        chipThirtyDays,
+        chipAllTime,
+        chipCount
+    };
+    // The positions of all checked chips, in the screen's order. Comparing the whole list also
+    // catches a chip that stays checked after another was chosen in its place.
+    QList<int> checkedChips() {
+        const QList<QPushButton*> chips = screen->chips();
+        QList<int> out;
+        for (int i = 0; i < chips.size(); ++i) {
+            if (chips[i]->isChecked()) out << i;
+        }
+        return out;
+    }
+    // Clicks a filter chip and returns when the new list is in.
+    void choose(Chip chip) {
         screen->chips()[chip]->click();
         waitForList();
     }
@@ -330,18 +351,19 @@
     // Each debt's row names its kind: the loan is not called a credit.
     EXPECT_TRUE(recent.contains(QStringLiteral("Loan created — Ali")));
     EXPECT_EQ(screen->dayHeaders().size(), 1);
-    EXPECT_TRUE(screen->chips()[0]->isChecked());
-    EXPECT_TRUE(screen->chips()[6]->isChecked()) << "30 days at first";
+    ASSERT_EQ(screen->chips().size(), chipCount) << "the names in Chip no longer match the screen";
+    EXPECT_EQ(checkedChips(), (QList<int>{chipAll, chipThirtyDays})) << "30 days at first";
     // The subtitle ends with the name of the user who made the change.
     EXPECT_TRUE(screen->rows().first()->subtitle().endsWith(QStringLiteral("Dilnoza Karimova")));
 
-    choose(3);  // Payment
+    choose(chipPayment);
+    EXPECT_EQ(checkedChips(), (QList<int>{chipPayment, chipThirtyDays}));
     for (const QString& title : titles()) EXPECT_TRUE(title.startsWith(QStringLiteral("Payment"))) << title.toStdString();
     EXPECT_FALSE(titles().isEmpty());
     // The kind goes back to All before the age is widened. With Payment still chosen, the old
     // customer's entry would stay hidden and the comparison with the recent list would fail.
-    choose(0);  // All
-    choose(7);  // All time: the old customer too
+    choose(chipAll);
+    choose(chipAllTime);  // the old customer too
     // Exactly one entry is older than 30 days, the creation of "Old", so the list grows by one row
     // and by one day header.
     EXPECT_EQ(titles().size(), recent.size() + 1);
@@ -355,7 +377,58 @@
     screen = new AuditScreen(*container, window.get());
     screen->show();
     waitForList();
-    EXPECT_TRUE(screen->chips()[7]->isChecked());
+    EXPECT_EQ(checkedChips(), (QList<int>{chipAll, chipAllTime}));
+}
+
+// The lists are compared whole, so an entry of another kind, a missing one and a wrong order all
+// fail.
+TEST_F(AuditScreenTest, aKindChipListsItsOwnEntriesNewestFirst) {
+    Customer ali = addCustomer(QStringLiteral("Ali"));
+    tick();
+    ali.phone = QStringLiteral("+998901112233");
+    testing::await(m_customers.update(ali));
+    addDebt(ali.id, 500000, QDate(2024, 3, 15));
+    addLoan(ali.id, 90000, QDate(2024, 3, 15));
+    open();
+
+    choose(chipCustomer);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Customer changed — Ali"), QStringLiteral("Customer created — Ali")}));
+    EXPECT_EQ(checkedChips(), (QList<int>{chipCustomer, chipThirtyDays}));
+    // One chip covers both kinds of debt, although their titles differ.
+    choose(chipDebt);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Loan created — Ali"), QStringLiteral("Credit created — Ali")}));
+    EXPECT_EQ(checkedChips(), (QList<int>{chipDebt, chipThirtyDays}));
+    choose(chipAll);
+    EXPECT_EQ(titles().size(), 4);
+}
+
+// The kind and the age are chosen apart, and each must keep its place when the other changes. The
+// entries are 55 days, 10 days and no days old, so every age gives a different list.
+TEST_F(AuditScreenTest, anAgeChipCutsTheListWithinTheChosenKind) {
+    m_clock.set(QDateTime(QDate(2024, 1, 20), QTime(12, 0)).toUTC());
+    addCustomer(QStringLiteral("Old"));
+    m_clock.set(QDateTime(QDate(2024, 3, 5), QTime(12, 0)).toUTC());
+    addCustomer(QStringLiteral("Recent"));
+    m_clock.set(QDateTime(QDate(2024, 3, 15), QTime(12, 0)).toUTC());
+    const Customer ali = addCustomer(QStringLiteral("Ali"));
+    addDebt(ali.id, 500000, QDate(2024, 3, 15));
+    open();
+
+    choose(chipSevenDays);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Credit created — Ali"), QStringLiteral("Customer created — Ali")}));
+    QStringList customers{QStringLiteral("Customer created — Ali")};
+    choose(chipCustomer);
+    EXPECT_EQ(titles(), customers) << "still 7 days";
+    choose(chipThirtyDays);
+    customers << QStringLiteral("Customer created — Recent");
+    EXPECT_EQ(titles(), customers);
+    choose(chipAllTime);
+    customers << QStringLiteral("Customer created — Old");
+    EXPECT_EQ(titles(), customers);
+    EXPECT_EQ(screen->dayHeaders().size(), 3);
+    EXPECT_EQ(checkedChips(), (QList<int>{chipCustomer, chipAllTime}));
+    choose(chipAll);
+    EXPECT_EQ(titles().size(), 4) << "the credit is back, and the age is still all time";
 }
 
 TEST_F(AuditScreenTest, aCancellationIsNamedACancellationWithItsCustomer) {
@@ -459,8 +532,8 @@
     // The position before any filtering is the reference. Going to a shorter list and back must
     // not leave the rows pushed down or the view scrolled.
     const int top = screen->rows().first()->y();
-    // The sequence ends on chip 0, so the debt added further down is not filtered out of the list.
-    for (int chip : {1, 0, 1, 0}) choose(chip);
+    // The sequence ends on All, so the debt added further down is not filtered out of the list.
+    for (Chip chip : {chipCustomer, chipAll, chipCustomer, chipAll}) choose(chip);
     EXPECT_EQ(screen->rows().first()->y(), top) << "a short list after a filter stays at the top";
 
     FrameTile* changed = nullptr;
@@ -480,6 +553,21 @@
     auto* focused = qobject_cast<FrameTile*>(window->focusWidget());
     ASSERT_NE(focused, nullptr) << "the keyboard was lost";
     EXPECT_EQ(focused->title(), QStringLiteral("Customer changed — Ali"));
+}
+
+// The creation of a customer is the whole log here, so the other kinds have nothing to list. The
+// way back to All shows that the empty state gives place to the list again.
+TEST_F(AuditScreenTest, aKindWithoutEntriesShowsTheEmptyState) {
+    addCustomer(QStringLiteral("Ali"));
+    open();
+    for (Chip chip : {chipDebt, chipPayment, chipCashBook}) {
+        choose(chip);
+        EXPECT_EQ(screen->shownState(), QStringLiteral("empty")) << "chip " << int(chip);
+        EXPECT_EQ(checkedChips(), (QList<int>{chip, chipThirtyDays}));
+    }
+    choose(chipAll);
+    EXPECT_EQ(screen->shownState(), QStringLiteral("list"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Customer created — Ali")});
 }
 
 // A customer is recorded first, so the ledger is not empty and the empty state can come only from
